When several substances share the chart, the limit lines of a later substance are drawn over the held values and threshold marks of the substances before it. Where a dashed limit runs along another substance's readings, it hides the data the operator is looking at. Data should take precedence over limits across the whole chart: each shown substance's values and marks should lie above every limit line and its label, whichever substance the limit belongs to. Colours, line styles, label texts, the choice of shown substances and the order of the traces among themselves should stay as they are.

The loop in paint handles one substance completely before it goes to the next: it builds the style, draws that substance's limit lines and then calls PaintTrace. The comment above PaintTrace says that the data lies over the limit lines. That holds within one substance only, because the limits of substance 1 are painted after the trace of substance 0 and therefore end up on top of it.

Take two shown substances in a frame with low 0, high 100 and an area 400 units high. Substance 0 holds readings of 50 from 08:00 to 09:00, and substance 1 has data over the same hour and an 8-hour limit of 50. PlotFrame::Y puts both at 200 units above the bottom of the area. The present order is limits of 0, trace of 0, limits of 1, trace of 1, so the dashed line of substance 1 runs along the flat line of substance 0 and over its threshold marks. Under the new order, limits of 0, limits of 1, trace of 0, trace of 1, the same dashed line lies beneath that trace.

The cause is purely the order of painting, so the cure is two passes over the shown substances: the limits of all of them first, then the traces of all of them. Giving the limits a graphics item of their own with a lower z value would also work, but it would need a second set of bounds and a second repaint to keep in step with this one. Reversing the order of the substances would only move the problem to the other neighbour.

Both passes need to know which substances are shown. I could test source_.shown in each loop, but it is a std::function supplied from outside, and calling it twice doubles the calls and lets the two passes disagree in principle. I prefer to ask it once per substance and collect the accepted indices in a vector, drawn, which both passes then follow. An empty filter still means that every substance is accepted. The vector holds one index per shown substance, which is a negligible cost beside painting the samples.

The style is now needed in two places, so its construction moves into a small function in the anonymous namespace, StyleOf, which takes the index in the analysis. It must be that index and not the position in drawn. With three substances and substance 1 hidden, drawn is 0 and 2, and the last one must still get SubstanceColor(2) and SubstanceLineStyle(2), as it does today. The remark about hiding one substance without changing the looks of the others belongs with that function. The width of 1.5, the marker size kMarkerSize and the column width of 1 are carried over unchanged.

The painter's state deserves a thought, since the sequence of calls changes. In the new sequence a limit line follows another limit line, a trace follows a limit line, and a trace follows another trace. All three can happen today: a substance may have several kinds of limit, a trace already follows its own limits, and without limits the traces follow each other directly. The new order therefore brings in no transition that PaintLimitLine or PaintTrace does not already meet.

There is one visible consequence beyond the lines themselves. PaintLimitLine draws the label together with the line, so a label can now be crossed by another substance's trace, where before a later substance's label lay on top of an earlier trace. A substance's own trace can already cross its own labels, and a reading matters more than a caption, so I accept this. Two traces that overlap each other still do so in index order, which means that a later trace can still cover an earlier one.

The edge cases stay simple. A substance without samples is still skipped by the check on samples.empty() in the limits pass, and PaintTrace still receives its empty vector as it does now. When source_.limits is null, the first pass draws nothing and the second draws the traces in the order they have today. With a single shown substance the sequence of painting calls is the same as before. The file's opening comment says that paint walks the substances, so it should now describe the two passes. The PDF report uses the same painting functions; whether its own order has the same weakness still has to be checked separately.

A test should render the layer into an image with two substances whose times overlap, the first with a constant value equal to a limit of the second. The pixels along that value should have the first substance's colour, including at the places where the second one's dashes fall. A second case should hide the middle one of three substances and check that the last keeps its colour, and that the filter is called once per substance in one paint.

@@ -1,7 +1,8 @@
 /*
  * Draws the limit lines and traces of the shown substances straight onto the chart. SetSource
  * stores what to draw and ends in Refresh, which follows the plot area and schedules a repaint;
- * paint then asks the source for the current frame and walks the substances. The source holds
+ * paint then asks the source for the current frame and goes over the shown substances twice, first
+ * for their limit lines and then for their traces, so no limit line covers data. The source holds
  * plain pointers that are read at each paint, so what they point to must live until another source
  * is set.
  */
@@ -14,11 +15,27 @@
 #include <QChart>
 #include <QPainter>
 
+#include <vector>
+
 namespace analysis {
 
 namespace {
 constexpr double kMarkerSize = 7;
+
+// The look of a substance's trace and of its limit lines. `index` is its place in the analysis,
+// not among the shown ones, so hiding one substance leaves the others' looks unchanged.
+TraceStyle StyleOf(std::size_t index)
+{
+    TraceStyle style;
+    style.color = SubstanceColor(int(index));
+    style.lineStyle = SubstanceLineStyle(int(index));
+    style.lineWidth = 1.5;
+    style.markerSize = kMarkerSize;
+    style.columnWidth = 1;
+    return style;
 }
+
+}  // namespace
 
 TraceLayer::TraceLayer(QChart* chart) : QGraphicsObject(chart), chart_(chart)
 {
@@ -59,17 +76,18 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QChar point = SystemDecimalPoint();
     const auto& substances = source_.analysis->substances;
+    // Without a filter every substance is drawn. The filter is asked once for each substance, so
+    // both passes below go over the same ones.
+    std::vector<std::size_t> drawn;
+    drawn.reserve(substances.size());
     for (std::size_t i = 0; i < substances.size(); ++i) {
-        // Without a filter every substance is drawn. The index also picks colour and line style,
-        // so hiding one substance leaves the others' looks unchanged.
-        if (source_.shown && !source_.shown(int(i)))
-            continue;
-        TraceStyle style;
-        style.color = SubstanceColor(int(i));
-        style.lineStyle = SubstanceLineStyle(int(i));
-        style.lineWidth = 1.5;
-        style.markerSize = kMarkerSize;
-        style.columnWidth = 1;
+        if (!source_.shown || source_.shown(int(i)))
+            drawn.push_back(i);
+    }
+    // The limits of all substances come first: one substance's limit may run along the readings of
+    // another, and must not hide them.
+    for (const std::size_t i : drawn) {
+        const TraceStyle style = StyleOf(i);
         const auto& samples = substances[i].rows.samples;
         if (source_.limits && !samples.empty()) {
             // Over the substance's own data only, labelled with kind, value and unit.
@@ -79,8 +97,10 @@
                 PaintLimitLine(*painter, frame, value, kind, samples.front().time, samples.back().time + kMaxHold,
                                name + QStringLiteral(": ") + LimitLabel(kind, value, unit, point), style);
         }
-        // Painted after the limits, so the data lies over their lines.
-        PaintTrace(*painter, frame, substances[i].rows.samples, style);
+    }
+    // Painted after every limit, so the data lies over all their lines and labels.
+    for (const std::size_t i : drawn) {
+        PaintTrace(*painter, frame, substances[i].rows.samples, StyleOf(i));
     }
 }
 
